When an editor ended abnormally and left several large documents behind, the next start decodes every recovery file and keeps all the full pictures in memory until the recovery dialog has been answered, including those the user then discards or leaves for later. A few big photographs can use up the machine's memory at the very moment their owner wants them back. Start-up recovery should hold one not yet opened picture at a time. If a chosen document cannot be read once the user has answered, its file must stay for the next start and the user must be told. Show a busy cursor during the reading.

RecoverAtStart collects its candidates in a vector of CFound, and each CFound carries a whole CImage next to the file name and the CRecoveryInfo. The loop over the claimed folders fills that vector completely before anything is shown. The dialog then runs while all those pictures are still alive, and they go only when the function returns or when OpenRecovered takes them one by one.

The dialog needs very little of this. Each entry is built from the name, the path, the time and a Thumbnail of at most CRecoveryDlg::kThumbnailSize pixels on its longest side, which is 96. The full pixels matter only for documents that are ticked when the user presses Recover. For Discard, for Later and for every unticked entry, the picture is kept in memory for nothing.

Take three files left behind, each holding a picture of 20000 by 10000 pixels. At three bytes per pixel that is 600,000,000 bytes each, so the present function sits in dialog.exec() with about 1.8 GB of pixels, even if the user is about to press Later. With the new lines, one such picture exists at a time while the files are surveyed, and what stays for the dialog is three thumbnails of at most 96 by 48 pixels, under 14 KB each.

The shortage also has a worse consequence than slowness. Any failure of ReadRecoveryFile sends the file through CRecoveryFolder::MoveAside and reports it as damaged, and a file moved aside is not offered again. Decoding needs memory for the picture, so a failed allocation probably surfaces as just such a failure. The third sound photograph could then be put aside as damaged only because the first two were still being held.

So CFound should keep the thumbnail instead of the picture, and the picture should be read again when its document is really opened. The cost is that a recovered document is decoded twice. I accept that, because it happens only after an abnormal end, and only the documents the user asks for pay the second time.

Reading just the header for the dialog would be cheaper, but the recovery file interface offers only whole-container reads, and the dialog needs pixels for its thumbnail anyway. A full first read also keeps a property worth having: every document in the list has passed all of the container's checks before it is offered, and the damaged ones are reported before the dialog appears, with the same text as now.

Dropping the CImage is not quite enough by itself. The picture code keeps freed buffers for reuse, and ReleaseFreedPictureMemory exists to give them back to the system. I don't want to rely on how many it keeps when the sizes differ, so the survey calls it after each file, once the local picture in Survey has been destroyed. The next read may then have to map its memory afresh, which is a small price beside decompressing the file.

The second read introduces a failure that cannot happen today. That file passed every check a moment earlier, and the claimed folders stay locked because claimed lives until the end of the function, so no other editor has touched it. The likeliest cause is therefore memory taken by documents recovered just before it, not damage. Moving the file aside would be the wrong answer, so ReadPicture leaves it where it is and the loop goes on to the next ticked document, which may be smaller and still fit.

The user has to hear about such a file, since they ticked it and no window appears. I gather these cases in unread, as the document's name with the reason, and show one warning after the loop saying that the recovery files were kept for the next start. If the file really has gone bad on the disk in between, the survey of the next start finds that out and puts it aside in the usual way. A null result from OpenRecovered needs no such entry, because the template already says so itself, and the existing continue leaves the file alone.

Both warnings share their caption, their icon and the joining of lines, so a small WarnAbout serves the two and does nothing for an empty list. For a damaged file the composed text stays character for character what it is now: the sentence, a line break, then the joined lines. Passing both pieces to a single arg call also means that a percent sign in a file name is not taken for a placeholder.

Part of the waiting now comes after the user has pressed Recover, where until now the pictures were already in memory. A second or two of silence there would look as if the button had done nothing, so a wait cursor covers the reading. I make it a scoped object so that no return path can leave the cursor set, and I keep its scope to the reads alone: neither warning nor a message from OpenRecovered appears under a busy cursor. A progress dialog would need to process events in the middle of start-up, which I would rather not invite for this.

What happens to an opened document does not change. Adopt is still tried first, and WriteNow followed by removing the old file remains the fallback. Discard still removes only the ticked files, Later returns before anything is read again, and the order of the entries is the order in which the folders list their files. As everything new is local to this source file, the class declaration can stay as it is.

One limit remains in the first pass. A single picture too large for the memory available at start would still fail its read and be put aside as damaged, because ReadRecoveryFile gives only a reason text and I won't base a decision on its wording. Holding one picture instead of all of them makes this much less likely, and telling the two causes apart belongs in the recovery file code.

The present recovery tests should hold unchanged, as the dialog's contents and the adopted files are the same. A new test should leave two documents behind, delete or truncate one file while the dialog is open and choose Recover. It should then expect one document open, one warning naming the other, and a truncated file still under its own name rather than moved aside. A second check could confirm that QGuiApplication::overrideCursor() is null both while the dialog is showing and after InitInstance returns.

@@ -6,6 +6,7 @@
 #include "shell/main_frame.h"
 #include "shell/recovery_dlg.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <QWindow>
 
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("Settings/Open Folder");
@@ -127,59 +131,125 @@
     }
     return thumbnail;
 }
-} // namespace
-
-void COrvexApp::RecoverAtStart()
-{
-    const auto claimed = m_recoveryFolder->ClaimStale();
-    struct CFound
-    {
-        QString file;
-        CRecoveryInfo info;
-        CImage picture;
-    };
+
+// The busy cursor while recovery files are read: a picture of a few hundred megapixels takes long
+// enough to be noticed, and the window does not answer meanwhile.
+class CBusyCursor
+{
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// A document that can be recovered, as the dialog offers it. Its picture stays in the file until
+// the document is opened, so that the pictures waiting for an answer need not fit in memory
+// together.
+struct CFound
+{
+    QString file;
+    CRecoveryInfo info;
+    QImage thumbnail;
+};
+
+// Reads `file` whole, so that a document is offered only after every check has passed, and keeps
+// of it what the dialog shows. False with the reason when it cannot be read.
+bool Survey(const QString& file, CFound& entry, QString* reason)
+{
+    CImage picture;
+    if (!ReadRecoveryFile(file, entry.info, picture, reason)) return false;
+    entry.file = file;
+    entry.thumbnail = Thumbnail(picture, CRecoveryDlg::kThumbnailSize);
+    return true;
+}
+
+// The documents in the claimed folders, one picture in memory at a time. A file that cannot be
+// read is moved aside under `root` and named, with the reason, in `damaged`.
+std::vector<CFound> SurveyAll(const std::vector<std::unique_ptr<CRecoveryFolder::CClaimed>>& claimed,
+                              const QString& root, QStringList& damaged)
+{
+    const CBusyCursor busy;
     std::vector<CFound> found;
-    QStringList damaged;
     for (const auto& folder : claimed)
         for (const QString& file : folder->Files()) {
             CFound entry;
             QString reason;
-            if (ReadRecoveryFile(file, entry.info, entry.picture, &reason)) {
-                entry.file = file;
+            const bool sound = Survey(file, entry, &reason);
+            // The next picture may have another size: this one's buffer is not kept for it.
+            ReleaseFreedPictureMemory();
+            if (sound) {
                 found.push_back(std::move(entry));
                 continue;
             }
-            const QString aside = CRecoveryFolder::MoveAside(m_recoveryRoot, file);
+            const QString aside = CRecoveryFolder::MoveAside(root, file);
             damaged.append(QStringLiteral("%1: %2").arg(aside.isEmpty() ? file : aside, reason));
         }
-    if (!damaged.isEmpty())
-        m_ui.ShowMessage(COrvexDoc::kAppTitle,
-                         QStringLiteral("A recovery file is damaged and was not opened. It was kept aside:\n%1")
-                             .arg(damaged.join(QLatin1Char('\n'))),
-                         IDocumentUi::Icon::Warning);
+    return found;
+}
+
+// Reads the picture of a surveyed document again, to open it. False with the reason when that
+// fails: the file was sound a moment ago, so memory is the likely cause, and it stays in place.
+bool ReadPicture(const CFound& entry, CImage& picture, QString* reason)
+{
+    const CBusyCursor busy;
+    CRecoveryInfo info;
+    if (ReadRecoveryFile(entry.file, info, picture, reason)) return true;
+    // What the attempt took is there again for the next document, which may be smaller.
+    ReleaseFreedPictureMemory();
+    return false;
+}
+
+// One warning for all of `lines`, below `text`; none when there are no lines.
+void WarnAbout(IDocumentUi& ui, const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    ui.ShowMessage(COrvexDoc::kAppTitle, QStringLiteral("%1\n%2").arg(text, lines.join(QLatin1Char('\n'))),
+                   IDocumentUi::Icon::Warning);
+}
+} // namespace
+
+void COrvexApp::RecoverAtStart()
+{
+    // Held to the end, so that no other editor takes a file between its survey and its recovery.
+    const auto claimed = m_recoveryFolder->ClaimStale();
+    QStringList damaged;
+    const std::vector<CFound> found = SurveyAll(claimed, m_recoveryRoot, damaged);
+    WarnAbout(m_ui, QStringLiteral("A recovery file is damaged and was not opened. It was kept aside:"), damaged);
     if (found.empty()) return;
 
     QList<CRecoveryDlg::CEntry> entries;
     for (const CFound& entry : found)
-        entries.append({entry.info.name, entry.info.path, entry.info.time,
-                        Thumbnail(entry.picture, CRecoveryDlg::kThumbnailSize)});
+        entries.append({entry.info.name, entry.info.path, entry.info.time, entry.thumbnail});
     CRecoveryDlg dialog(entries, m_frame.get());
     dialog.exec();
     if (dialog.choice() == CRecoveryDlg::Choice::Later) return;
+    // Chosen documents whose files could not be read again; the files stay where they are.
+    QStringList unread;
     for (int i = 0; i < int(found.size()); ++i) {
         if (!dialog.IsChosen(i)) continue;
-        CFound& entry = found[std::size_t(i)];
+        const CFound& entry = found[std::size_t(i)];
         if (dialog.choice() == CRecoveryDlg::Choice::Discard) {
             QFile::remove(entry.file);
             continue;
         }
-        CDocumentHost* host = m_template.OpenRecovered(std::move(entry.picture), entry.info.path, entry.info.name);
+        CImage picture;
+        QString reason;
+        if (!ReadPicture(entry, picture, &reason)) {
+            unread.append(QStringLiteral("%1: %2").arg(entry.info.name, reason));
+            continue;
+        }
+        CDocumentHost* host = m_template.OpenRecovered(std::move(picture), entry.info.path, entry.info.name);
         if (!host) continue;
         const int id = m_recoveryIds.value(host);
         if (m_keeper->Adopt(id, entry.file)) continue;
         m_keeper->WriteNow(id);
         QFile::remove(entry.file);
     }
+    WarnAbout(m_ui,
+              QStringLiteral("Not every document could be recovered. The recovery files of these were kept for the "
+                             "next start:"),
+              unread);
 }
 
 bool COrvexApp::InitInstance(const QStringList& arguments)
